When a golden listing no longer matches, the failure shows only the two texts and how they differ as text. Op numbers and jump operands are absolute, so one extra op changes every line after it, and also earlier jumps that go past it. The line that really changed is hard to pick out.

A failing listing should also name the op where the compiled and expected listings really part, without being misled by an earlier jump whose target merely moved. It should say so when only jump targets differ, or only the last line break. What passes and fails must stay the same.

The checker compares the whole listing in one `EXPECT_EQ`, with a line break put in front of `op_listing(chunk.ops)` so that it matches the raw string. That is a strict check and it should remain exactly as strict. What it lacks is a useful answer to the first question after a failure, which is which op changed. gtest prints both texts and a line diff, and for these listings a line diff is a poor guide.

The reason stands in the comment above `GoldenCase`: the numbers in front of the ops and inside the jumps are absolute positions. One added op renumbers every line after it, so all of those lines count as changed. A jump that stands before the new op and goes past it also gets a new operand, so the diff even begins too early, at a line whose op is perfectly fine.

Take the `logical_and` listing, whose `JumpIfFalse(4)` leaves a listing that ends at op 3. Suppose the compiler starts to put a `Dup` after the `Pop` at op 2. The compiled text then has `1 JumpIfFalse(5)`, `2 Pop`, `3 Dup` and `4 Load("b", 0)`. Today the failure marks line 1 first, then everything from line 3 on. The fact I want is that op 3 is now `Dup` where `Load("b", 0)` is expected.

A plain search for the first unequal line would therefore not be good enough, because it stops at `JumpIfFalse(5)` against `JumpIfFalse(4)`. The search has to treat a difference in a jump operand alone as provisional, remember the first one, and go on. If a later line differs in any other way, that line is the answer. If none does, the remembered jump is the answer, and the message says that only jump targets differ. In the example the new report reads "first op that differs:", with `3 Dup` as compiled and `3 Load("b", 0)` as expected.

To recognise a jump I compare the op name with a short list: `Jump`, `JumpIfFalse`, `JumpIfNotNullish`, `PushHandler` and `PushFinally`. The header with the op format documents that jumps, `PushHandler` and `PushFinally` are built with a target, so these are the right ones. I include the opening parenthesis in each entry, which keeps `Jump(` from matching `JumpIfFalse(`. Ignoring any number in parentheses would be shorter, but then `PushNum(1)` against `PushNum(2)` would pass for a moved target, and that is a real difference in what the compiler produced.

`MakeFunction` also carries a position, its `entry`, and I leave it out on purpose. The listings probably always have the function body before the `MakeFunction` that refers to it, so an op that shifts the entry shifts an earlier line too, and the search stops there first. The same argument covers backward jumps. Only operands that point forward can differ before the line that caused it, and the five names cover those.

I could walk `chunk.ops` and use `code()` and `target()` instead of reading text. The expected side exists only as text, though, so I would have to parse it into ops or print the compiled ones line by line anyway. Working on the two texts keeps both sides alike, and it lets me test the report with short literals that never go through the compiler.

The listings can have different lengths, so one side may run out first. The line reader then answers a fixed text, `(end of listing)`, and the loop runs until both sides are empty. A source that does not parse gives an empty chunk, so its compiled text is probably just the opening line break. The report then sets the end of the listing against the expected op 0, which is an accurate description of that failure.

Line breaks need one more case. The reader returns lines without their breaks, so an expected text that lacks only its final break has the same lines as the compiled one. The loop then finds nothing although the texts differ. Since equal texts return an empty report at the start, reaching the end with nothing remembered means that the last line break is the only difference, and the function says exactly that. The comment on the `listing` field is the right place to mention it, because whoever adds a row reads it.

In the checker I keep the compiled text in a local, since both the comparison and the report need it. The comparison itself still has a `std::string` on the left and the row's text on the right, so the same rows pass and fail as before. The report goes in through the stream operator, which gtest evaluates only when the check fails, so a passing row pays nothing for it. The stack check after it is not involved.

I do not want the report to replace the full texts. It names one place, and two independent changes in one listing would still need the complete diff. It also says nothing about whether a moved target is correct. When a real difference is found it takes precedence, and the earlier jump is still visible in the text that gtest prints.

The report is logic of its own, and it would normally run only when something else is broken, so it needs its own test. That test should pin down equal texts, the inserted `Dup` with the shifted jump before it, a listing where just the jump target changed, a changed `PushNum` operand, a compiled listing that ends early, and the missing last line break. For the retargeted jump, `1 JumpIfFalse(3)` against `1 JumpIfFalse(4)` must come back under the heading that only jump targets differ. These cases use literal texts, so they hold whatever the compiler does.

@@ -1,7 +1,12 @@
 // Golden listings of the compiler: each case is a source text and the exact op
 // listing of its stand-alone compilation (hoisting, statements, the last expression
-// statement left on the stack). Every listing also passes the stack check.
+// statement left on the stack). Every listing also passes the stack check. A listing
+// that does not match is reported with the first op that differs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "compile_helpers.h"
 
@@ -12,7 +17,8 @@
 // and compares the text exactly, then runs the stack verifier over the same ops. Rows share no
 // state, so they can be added or moved freely. Because the numbers in front of the ops and inside
 // the jumps are absolute positions, a change that adds or removes one op shifts the rest of that
-// listing and the jump targets beyond it.
+// listing and the jump targets beyond it. A failure therefore also names the op where the two
+// listings part, and passes over earlier jumps that differ in their target alone.
 struct GoldenCase {
   // Only a label: it is attached to failures through the trace in check_cases and takes no part in
   // the comparison. A name that is unique across the tables keeps a failure easy to find.
@@ -25,7 +31,8 @@
   // Opens with a line break, because the raw string starts on the line above op 0, and ends with
   // one after the last op. A jump operand is the index of the op to go to, and may equal the
   // number of ops, which means the end of the script: in logical_and, JumpIfFalse(4) leaves a
-  // listing whose last op is 3. Spaces and line breaks count in the comparison.
+  // listing whose last op is 3. Spaces and line breaks count in the comparison; when only the last
+  // line break differs, the failure says so.
   const char* listing;
 };
 
@@ -1159,6 +1166,49 @@
 )js"},
 };
 
+// Stands in a report for the next line of a listing that has no more lines.
+constexpr std::string_view LISTING_END = "(end of listing)";
+
+// The ops whose operand is a position that may lie further on in the listing. The parenthesis keeps
+// Jump from matching the conditional jumps.
+constexpr std::string_view JUMP_OPS[] = {"Jump(", "JumpIfFalse(", "JumpIfNotNullish(", "PushHandler(",
+                                         "PushFinally("};
+
+// Cuts the first line off `rest` and returns it without its line break.
+std::string_view take_line(std::string_view& rest) {
+  if (rest.empty()) return LISTING_END;
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// The line up to the operand when it is a jump, the whole line otherwise.
+std::string_view without_target(std::string_view line) {
+  const std::string_view text = line.substr(line.find(' ') + 1);
+  for (const std::string_view op : JUMP_OPS) {
+    if (text.starts_with(op)) return line.substr(0, line.size() - text.size() + op.size());
+  }
+  return line;
+}
+
+// Describes where two listings part; empty when they are equal. An op that is added or removed also
+// changes the target of each earlier jump past it, so a jump that differs in its target alone is
+// only the answer when no other line differs.
+std::string first_difference(std::string_view compiled, std::string_view expected) {
+  if (compiled == expected) return "";
+  std::string target_only;
+  while (!compiled.empty() || !expected.empty()) {
+    const std::string_view got = take_line(compiled);
+    const std::string_view want = take_line(expected);
+    if (got == want) continue;
+    const std::string lines = "\n  compiled: " + std::string(got) + "\n  expected: " + std::string(want);
+    if (without_target(got) != without_target(want)) return "first op that differs:" + lines;
+    if (target_only.empty()) target_only = "only jump targets differ, the first at:" + lines;
+  }
+  // Lines are compared without their breaks, so equal lines leave just the last break.
+  return target_only.empty() ? "only the last line break differs" : target_only;
+}
+
 // Takes a half-open range, so end is never read and an empty table passes without a check. The
 // checks are the non-fatal EXPECT kind: a row that fails is reported and the loop goes on, which
 // shows in one run how many listings a compiler change has touched.
@@ -1178,7 +1228,8 @@
     // The added line break matches the one that opens each expected raw string; without it the two
     // would differ at their first character. Adding it also makes the left side a std::string, so
     // the comparison is of text and not of pointers.
-    EXPECT_EQ("\n" + core_js::vm::op_listing(chunk.ops), c->listing);
+    const std::string listing = "\n" + core_js::vm::op_listing(chunk.ops);
+    EXPECT_EQ(listing, c->listing) << first_difference(listing, c->listing);
     // Independent of the expected text: a listing updated to match new output can still fail here
     // if the ops do not balance the stack. Paths that meet are the delicate part, as in the
     // conditional row, where both arms must arrive at op 7 with one value.
@@ -1204,4 +1255,22 @@
 // break must pop both y and x, at ops 7 and 8, before it leaves for 13.
 TEST(CompilerGolden, JumpsOutOfTrySwitchAndLoweredLoops) { check_cases(std::begin(MEND_CASES), std::end(MEND_CASES)); }
 
+// The report of a failed listing, on texts written out here, so that it is checked while every
+// listing above matches.
+TEST(CompilerGolden, FirstDifferenceReport) {
+  const std::string expected = "\n0 Load(\"a\", 0)\n1 JumpIfFalse(4)\n2 Pop\n3 Load(\"b\", 0)\n";
+  EXPECT_EQ(first_difference(expected, expected), "");
+  // The added Dup is the difference, not the jump before it that now goes one op further.
+  EXPECT_EQ(first_difference("\n0 Load(\"a\", 0)\n1 JumpIfFalse(5)\n2 Pop\n3 Dup\n4 Load(\"b\", 0)\n", expected),
+            "first op that differs:\n  compiled: 3 Dup\n  expected: 3 Load(\"b\", 0)");
+  EXPECT_EQ(first_difference("\n0 Load(\"a\", 0)\n1 JumpIfFalse(3)\n2 Pop\n3 Load(\"b\", 0)\n", expected),
+            "only jump targets differ, the first at:\n  compiled: 1 JumpIfFalse(3)\n  expected: 1 JumpIfFalse(4)");
+  // A number that is no position counts as a difference of the op.
+  EXPECT_EQ(first_difference("\n0 PushNum(1)\n", "\n0 PushNum(2)\n"),
+            "first op that differs:\n  compiled: 0 PushNum(1)\n  expected: 0 PushNum(2)");
+  EXPECT_EQ(first_difference("\n0 PushNull\n", "\n0 PushNull\n1 Pop\n"),
+            "first op that differs:\n  compiled: (end of listing)\n  expected: 1 Pop");
+  EXPECT_EQ(first_difference("\n0 PushNull\n", "\n0 PushNull"), "only the last line break differs");
+}
+
 }  // namespace
